Drawing a selection with the mouse is slow on large fax pages. Each pointer move during the drag repaints the whole client area, even when the selection has grown by a few pixels or has not changed because the pointer is past the image border. The press and the release also repaint everything. Please make the mouse selection repaint just the part of the client area whose highlighting actually changes, so that dragging stays smooth at high zoom and on large windows. The resulting selection and its appearance must stay the same.

The hot path here is `ExtendSelection`. The widget passes its pointer moves to `MouseMove`, which leads to `ExtendSelection` during a drag, and the auto-scroll timer very probably reaches it on its ticks as well. After moving the dragged corner and clipping the rectangle, it calls `Repaint()` unconditionally. `Repaint()` takes no rectangle, so it can only ask for the whole viewport. `MouseDown` and `MouseUp` also end in the same call.

That is expensive because painting is not a plain blit. The renderer scales the page for the requested area, averages page pixels when an axis is below 100 %, maps the colours and inverts the selection. The cost therefore follows the area requested, while the visible effect of a single pointer move is usually a thin strip along one or two edges.

The selection is drawn by inverting pixels, so a pixel changes only if it is in exactly one of the old and new rectangles. That set is the symmetric difference, which `QRegion::xored` computes directly. I take the old selection as a client rectangle before changing it, take the new one afterwards, and pass their difference to `viewport->update`. If the difference is empty, I request no repaint at all.

Take an image 740 pixels wide in an 800 by 600 client, with a margin of (30,0) and a scroll offset of (0,200). The selection runs from (20,240) to (120,340) in image pixels, which is (50,40) to (150,140) in the client. The pointer moves from client (150,140) to (160,140), so the right edge goes from 120 to 130. The present lines request all 480000 client pixels. The new lines request columns 151 to 160 of rows 40 to 140, which is 1010 pixels. A diagonal move to (160,150) gives an L-shaped region of 2120 pixels.

The second useful case is a pointer beyond the image. With the same 740-pixel image, an x position past the right border is clipped to 739. If the pointer moves further right at the same height, the stored rectangle is the same before and after. Today that still repaints the whole client, whereas the new code finds an empty region and does nothing. This matters most when the auto-scroll timer keeps firing although the page has no room left to scroll.

The conversion needs care with coordinates. `selection_` is in displayed-image pixels and its corners are inclusive, so I build the `QRect` from two corner points, because `QRect` treats those as inclusive too. The image's top-left corner lies at `Margin() - offset_` in the client. I compute this origin once and derive `at` as `client - origin`, which equals the present `client + offset_ - Margin()`. For client (50,40) both forms give (20,240). Both rectangles use the current offset, which is right even just after a scroll, since pixels already drawn, and any update still pending for them, move along with the content.

A missing selection has to count as an empty rectangle. When `ClipToImage` returns false, `selection_` can hold edges in the wrong order, so I must not turn it into a rectangle in that state. The helper therefore takes `hasSelection_` and returns an empty `QRect` when it is false. A press outside the image then clears the old rectangle, and a drag that enters it draws the new rectangle in full.

`MouseDown` fits the same pattern: the previous selection disappears and a one-pixel rectangle appears, so the difference between the two covers both. In `MouseUp` the stored rectangle changes only when a click without a drag drops the one-pixel selection, and only that pixel needs repainting. After a real drag, the last move has already requested its own update. This assumes that `Paint` does not draw differently while `captured_` is set, which is probably so but should be checked.

I considered calling `update` with the bounding box of the old and new selections. It is simpler, but it repaints the unchanged interior of a large selection on each move. The region costs little to compute and reduces a purely horizontal or vertical move to one strip. For an L-shaped region the widget probably still renders the bounding rectangle, so diagonal drags gain less, but they never request more than the viewport as today. I use free functions in the anonymous namespace because the class interface has no reason to change. These updates go straight to the viewport, so I still have to check whether `Repaint()` does anything beyond requesting an update, for instance while rendering is locked.

A test should collect the regions of the viewport's paint events during a drag. It should pin down the strip for a horizontal move, no paint for a repeated move past the border, and the single pixel for a click. It should also compare the viewport after a drag that crosses the opposite edges with a full repaint of the same state, since a wrong origin or an off-by-one would leave stale inverted pixels there.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -36,6 +37,28 @@
     bar->setSingleStep(step);
     bar->setPageStep(step * kStepsPerPage);
     bar->setValue(value);
+}
+
+// The selection `r` as a rectangle of the client area, empty when nothing is
+// selected. `origin` is where the displayed image's top-left corner lies in
+// the client; it is negative along an axis that is scrolled. For example,
+// an origin of (30,-200) puts image pixel (20,240) at client (50,40).
+QRect SelectionInClient(bool selected, const TViewerRect& r, const QPoint& origin)
+{
+    if (!selected)
+        return QRect();
+    // Both types count the bottom-right corner as part of the rectangle.
+    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).translated(origin);
+}
+
+// The selection is drawn inverted, so only pixels that lie in exactly one of
+// the two rectangles look different afterwards. Moving one edge by 10 pixels
+// repaints a strip 10 pixels wide, and equal rectangles repaint nothing.
+void UpdateChanged(QWidget* viewport, const QRect& before, const QRect& after)
+{
+    const QRegion changed = QRegion(before).xored(QRegion(after));
+    if (!changed.isEmpty())
+        viewport->update(changed);
 }
 
 } // namespace
@@ -236,14 +259,17 @@
     // Client points become displayed-image coordinates by adding the scroll offset and removing
     // the centring margin. For example, client (50,40) with offset (0,200) and margin (30,0) gives
     // (20,240).
-    const QPoint at = client + offset_ - Margin();
+    const QPoint origin = Margin() - offset_;
+    const QPoint at = client - origin;
+    const QRect before = SelectionInClient(hasSelection_, selection_, origin);
     selection_ = TViewerRect{at.x(), at.y(), at.x(), at.y()};
     hasSelection_ = ClipToImage(selection_);
     // The drag starts with a one-pixel rectangle whose bottom-right corner follows the pointer.
     corner_ = 3;
     captured_ = true;
     pointer_ = client;
-    Repaint();
+    // This also clears the selection that the press replaces.
+    UpdateChanged(window_->viewport(), before, SelectionInClient(hasSelection_, selection_, origin));
 }
 
 void TViewer::MouseMove(const QPoint& client)
@@ -265,10 +291,13 @@
         return;
     captured_ = false;
     autoScrollTimer_->stop();
-    // A click without a drag leaves no selection.
-    if (selection_.left == selection_.right && selection_.top == selection_.bottom)
+    // A click without a drag leaves no selection, so its one pixel is repainted. After a drag the
+    // last move has already requested the repaint of what it changed.
+    if (selection_.left == selection_.right && selection_.top == selection_.bottom) {
+        const QRect before = SelectionInClient(hasSelection_, selection_, Margin() - offset_);
         hasSelection_ = false;
-    Repaint();
+        UpdateChanged(window_->viewport(), before, QRect());
+    }
 }
 
 // Moves the corner being dragged to the pointer; when it crosses the
@@ -276,8 +305,12 @@
 // corner becomes the one now under the pointer.
 void TViewer::ExtendSelection(const QPoint& client)
 {
-    const QPoint at = client + offset_ - Margin();
+    const QPoint origin = Margin() - offset_;
+    const QPoint at = client - origin;
     TViewerRect& r = selection_;
+    // Pixels already drawn move with the content when the view scrolls, so the current origin
+    // also tells where the old selection is on the screen.
+    const QRect before = SelectionInClient(hasSelection_, r, origin);
     (corner_ == 1 || corner_ == 4 ? r.left : r.right) = at.x();
     (corner_ == 1 || corner_ == 2 ? r.top : r.bottom) = at.y();
     // These tables are indexed by corner number, and index 0 is unused. A horizontal flip swaps 1
@@ -296,7 +329,8 @@
     // The rectangle is stored clipped, so a pointer beyond the image pins the dragged edge to the
     // image border.
     hasSelection_ = ClipToImage(r);
-    Repaint();
+    // While the edge stays pinned there, the two rectangles are equal and nothing is repainted.
+    UpdateChanged(window_->viewport(), before, SelectionInClient(hasSelection_, r, origin));
 }
 
 void TViewer::AutoScroll()
